The summary of picks prints the game names, the point values and each player's picks, but it says nothing about how the games came out. Anyone checking picks against results needs a second sheet beside it. Once at least one game in the pool has a winner, the heading should also show the winners under the point values, shortened to three characters like the picks and left blank for games still open. The tie-breaker result, if entered by then, should stand above the players' guesses. Until a game has a winner, the sheet must print exactly as it does now.

The heading goes from the game names to a rule, the PTS row with one value per game, and a closing rule. Only `pointsColumn` of `gameTable` is read for the PTS row, although the same table has a `winnerColumn`. The pool also carries `tieBreakerResult`, while the sheet prints only each player's guess, read from `guessField`. So the data a reader needs to check the picks is already in memory when the heading is printed, and it simply does not reach the paper.

The natural place for the winners is directly under the PTS row, before the closing rule. There they belong to the heading, so they appear wherever the heading is printed, and the picks line up below them. I considered marking each correct pick in the player rows instead. That would depend on a pick and a winner being stored in exactly the same form, which is probably true but would have to be checked in the entry screens. It would also alter every player's line. A single row of winners needs no comparison and leaves the player rows as they are.

The row should appear only when it has something to say. I test the games of the pool for a non-empty winner, and if there is none, nothing more is sent and the output stays byte for byte what it is now. That matters because a summary is useful before the first game is played, and an empty row labelled WIN would only waste a line then. A tie-breaker result without any winner does not open the row either, because the result is an addition to the winners and not a reason for the row to exist.

For alignment I use the columns the sheet already has. The label WIN goes to column 16, where PTS stands. A winner goes to column 5 * g + 17 and is cut with `firstCharacters` to three characters, in the same way as a pick. An open game is skipped, and the tab of the next item fills the gap with blanks. Three characters starting at 5 * g + 17 end before the next column at 5 * g + 22, so no tab falls behind the print position and forces a new line.

The result has to stand above the guesses, so both should go through the same code. At present the guess is sent with a tab to 5 * games + 22 and the picture "###" applied to the number in its first three characters. I move these two calls into a small helper that takes the text, and the player row calls it with the guess. The row of winners calls it with the result. The guess therefore prints as before, including the 0 that an empty guess gives.

The result needs one extra precaution. The text form of a number in this program begins with a blank, so a result stored as " 145" would lose its last digit if it were cut to three characters directly, and it would print as 14. I pass it through `trimmed` first, which gives 145. A result that is empty or only blanks prints nothing, since a 0 there would look like a real result.

Take a pool of two games where game 1 was won by EAGLES, game 2 is open and the result is " 145". Today the heading prints the point values and then the closing rule. With the new row, a line between them has WIN at column 16, EAG at column 22, blanks at column 27 and 145 at column 32. If the winner of game 1 is cleared, the line disappears and the heading is the same as today's, even though the result is still stored.

The heading grows from ten lines to eleven when the row is present, so the comment above it has to say so. The extra line probably fits on the page, but that still has to be checked against the paper length in use. Tests should pin down that the bytes are unchanged without winners, the columns with one winner and one open game, the result with a leading blank, and a result alone producing no row. An existing test that prints a summary with winners entered would have to expect the new line.

@@ -1,5 +1,6 @@
 // The summary of picks (print choice 2): the game names written downwards over the columns, the
-// point values, then each player's picks in a row, sent through the printer channel.
+// point values, the winners once there are any, then each player's picks in a row, sent through
+// the printer channel.
 #include "pool/pool.h"
 #include "print/printer.h"
 #include "console/console.h"
@@ -16,8 +17,39 @@
     }
 }
 
+// A tie-breaker number, a player's guess or the result, in the last column of the sheet.
+static void sendTieBreaker(int games, const std::string& text) {
+    sendTab(5 * games + 22);
+    sendPicture(numericValue(firstCharacters(text, 3)), "###");
+}
+
+static bool anyWinnerEntered(int games) {
+    for (int g = 1; g <= games; ++g) {
+        if (!gameTable(g, winnerColumn).empty()) return true;
+    }
+    return false;
+}
+
+// The winners so far, cut to three characters as the picks are and blank where a game is still
+// open, with the tie-breaker result above the guesses once it is entered.
+static void printWinnersRow(int games) {
+    sendTab(16);
+    sendText("WIN");
+    for (int g = 1; g <= games; ++g) {
+        const std::string& winner = gameTable(g, winnerColumn);
+        if (winner.empty()) continue;
+        sendTab(5 * g + 17);
+        sendText(firstCharacters(winner, 3));
+    }
+    // Trimmed first: the text form of a number begins with a blank, which would cost a digit.
+    const std::string result = trimmed(tieBreakerResult);
+    if (!result.empty()) sendTieBreaker(games, result);
+    sendLineEnd();
+}
+
 // Ten printed lines: the first seven letters of every game name read downwards, then the
-// point values between two rules of "---".
+// point values between two rules of "---". Once a game has a winner, an eleventh line with the
+// winners stands under the point values.
 static void printSummaryHeading() {
     int games = static_cast<int>(gameCount);
     for (int r = 1; r <= 7; ++r) {
@@ -38,6 +70,7 @@
         sendPicture(numericValue(gameTable(g, pointsColumn)), "###");
     }
     sendLineEnd();
+    if (anyWinnerEntered(games)) printWinnersRow(games);
     sendColumnRule(games);
     sendLineEnd();
 }
@@ -60,8 +93,7 @@
                 sendTab(5 * g + 17);
                 sendText(firstCharacters(playerTable(i, g), 3));
             }
-            sendTab(5 * games + 22);
-            sendPicture(numericValue(firstCharacters(playerTable(i, guessField), 3)), "###");
+            sendTieBreaker(games, playerTable(i, guessField));
             sendLineEnd();
         }
         sendText(printer.underlineOff);
